The extended position form shows one position in ten boxes, but nothing on it tells which boxes an author has changed since that position was shown. After typing in a cell box, the other boxes still describe the old position and look just as valid, and a snap button pressed by mistake discards what was typed. Please show each box whose text differs from the position last shown in bold, and with it every snap button that reads such a box. The marks should follow typing, vanish once a new position fills the boxes, and stay right after a refused reading.

The form keeps one position in m_at and shows it through the ten entries of Boxes. ShowPosition sets m_at and fills the boxes from TextsOf. Each snap button takes the current texts, reads them in one way and hands the result to Take. Between those moments the boxes are free text. The constructor connects the buttons only, so nothing in the form reacts while the author types.

That leaves a gap as soon as one box is changed. The boxes then no longer describe one position: one of them holds new text, and the other nine still hold the text of m_at. They all look alike. An author who types a cell number and then presses cmdSnapLL gets every box refilled from latitude and longitude, and the cell number is lost without a word. OK has a related trap, because ReadEdited decides from the texts that differ, and the author cannot see which ones do.

The form already has all it needs to show this. The text that a box should hold is the matching field of TextsOf(m_at, form), and Boxes already pairs each box with its field. Comparing the two gives the answer for each box at any moment, so no new member has to remember what was typed. That matters here, because the class declaration stays as it is and the work fits into file-local functions that take the generated Ui object.

Marking the boxes answers only half of the question, since the author also has to choose a button. I therefore let the table say which readings use a box. Latitude and longitude belong to one reading. Area and Point in Area belong to the area reading, and Point in Cell belongs to the cell reading. The cell numbers CX and CY go into both ReadAreaPoint and ReadCellPoint, so one value per box is not enough, and I use bits that can be combined.

MarkEdited walks Boxes once, sets the weight of each box and collects the bits of those that differ. It then sets the weight of cmdSnapLL, cmdSnapArea and cmdSnapCell from those bits. I considered disabling the buttons that have nothing new to read, but that would take away something that works today: pressing a snap button on an untouched form is harmless. Bold type only informs, and it changes no reading and no result.

Qt offers a simpler source for the mark, the isModified flag of QLineEdit, which setText clears. I decide against it because it stays set when someone types a digit and then removes it again. The text is then the shown one, and ReadEdited, which goes by differing texts, treats such a box as untouched. Comparing texts keeps the mark in line with that rule. It also uses the same coordinate form from the settings that the readings get.

For the trigger I take textEdited and not textChanged. The former fires for changes by the user alone, while the latter would also fire for each setText in ShowPosition, up to ten times while the form is half filled. The price is that code which calls setText has to mark anew by itself. There are two such places, ShowPosition and the refusal branch of Take, and both call MarkEdited once after they have written their boxes.

The call in ShowPosition is not just tidiness. Suppose CX shows 300 and the author types 301, so the box is bold. If the accepted reading then gives a position in cell 301, setText receives the text that is already there and the box emits no signal at all. Only the explicit call after the loop notices that 301 is now the text of the shown position and takes the bold away.

Followed through from the start, this example reads as follows. Under the present lines, typing 301 over 300 changes nothing but that text, and the three snap buttons look the same. Under the new lines CX turns bold, and cmdSnapArea and cmdSnapCell turn bold with it, while cmdSnapLL stays normal. When the author presses cmdSnapArea and the reading is accepted, ShowPosition refills the ten boxes and every mark is gone.

A refusal is the other case that needs care. Say the author types 900 into CX, which lies outside the 0 to 767 of a cell and is therefore probably refused, and has also changed the latitude. Take shows the message, puts txtLat and txtLon back to m_at and leaves CX at 900. Without a fresh look at the boxes, the latitude would stay bold although its text is the shown one again. With the call at the end of that branch, the latitude and cmdSnapLL return to normal, and CX stays bold with its two buttons, which points at the text still to be mended.

SetBold leaves a widget alone when its weight is already right. MarkEdited runs on every keystroke over ten boxes and three buttons, and most of them do not change, so this avoids needless font events. Bold text is slightly wider than normal text, so a button may ask for a little more room when it is marked. I prefer that to a colour, which some styles ignore on buttons and some people cannot tell apart. The width should still be checked once on the real form.

The change touches no caller. The form is created from two places with the same three arguments, and those calls stay valid. Position, messages and the texts in the boxes are what they were. The comments have to follow, though: the table now serves a third function, a box missing from it would also go unmarked, and the remark on refusal should say that the remaining typed texts stay bold.

A test should type with simulated keys, because setText does not raise textEdited. It should pin that a changed CX makes itself and two buttons bold, that a changed AX brings in cmdSnapArea alone, and that typing the old text back clears the mark. Then it should cover an accepted snap whose result equals the typed text, and a refused one with an edited latitude beside it. These last two are the cases that a signal alone would get wrong.

@@ -3,12 +3,16 @@
  * table pairs with PositionTexts fields. It serves a vertex through PointForm, the display centre
  * to go to, or a position to convert. Each snap button rereads the boxes with one reading
  * (latitude and longitude, area point or cell point), then refills every box from the result. OK
- * reads the edited boxes, then stores the vertex, moves to the position or redisplays.
+ * reads the edited boxes, then stores the vertex, moves to the position or redisplays. A box whose
+ * text differs from that of the position last shown is bold, and so is each snap button that reads
+ * such a box.
  */
 #include "forms/frmPointsP.h"
 
 #include "forms/QtText.h"
 #include "ui_frmPointsP.h"
+
+#include <QFont>
 
 #include <array>
 
@@ -16,24 +20,54 @@
 
 namespace {
 
+// The readings of the three snap buttons. They are bits because the cell boxes belong to two of
+// them.
+enum Reading : unsigned { LatLonReading = 1, AreaReading = 2, CellReading = 4 };
+
 // Ties a box member of the generated Ui class to the PositionTexts field it holds, so ShowPosition
-// and Texts walk one list in both directions.
+// and Texts walk one list in both directions, and to the readings that use it, for MarkEdited.
 struct PositionBox {
   QLineEdit* Ui::frmPointsP::*Box;
   std::string PositionTexts::*Text;
+  unsigned Readings;
 };
 
-// A box missing from this table is neither filled by ShowPosition nor read back by Texts.
-constexpr std::array<PositionBox, 10> Boxes{{{&Ui::frmPointsP::txtLat, &PositionTexts::Lat},
-                                             {&Ui::frmPointsP::txtLon, &PositionTexts::Lon},
-                                             {&Ui::frmPointsP::txtCX, &PositionTexts::CX},
-                                             {&Ui::frmPointsP::txtCY, &PositionTexts::CY},
-                                             {&Ui::frmPointsP::txtAX, &PositionTexts::AX},
-                                             {&Ui::frmPointsP::txtAY, &PositionTexts::AY},
-                                             {&Ui::frmPointsP::txtPtAX, &PositionTexts::PtAX},
-                                             {&Ui::frmPointsP::txtPtAY, &PositionTexts::PtAY},
-                                             {&Ui::frmPointsP::txtPtCX, &PositionTexts::PtCX},
-                                             {&Ui::frmPointsP::txtPtCY, &PositionTexts::PtCY}}};
+// A box missing from this table is neither filled by ShowPosition, nor read back by Texts, nor
+// marked by MarkEdited.
+constexpr std::array<PositionBox, 10> Boxes{{
+    {&Ui::frmPointsP::txtLat, &PositionTexts::Lat, LatLonReading},
+    {&Ui::frmPointsP::txtLon, &PositionTexts::Lon, LatLonReading},
+    {&Ui::frmPointsP::txtCX, &PositionTexts::CX, AreaReading | CellReading},
+    {&Ui::frmPointsP::txtCY, &PositionTexts::CY, AreaReading | CellReading},
+    {&Ui::frmPointsP::txtAX, &PositionTexts::AX, AreaReading},
+    {&Ui::frmPointsP::txtAY, &PositionTexts::AY, AreaReading},
+    {&Ui::frmPointsP::txtPtAX, &PositionTexts::PtAX, AreaReading},
+    {&Ui::frmPointsP::txtPtAY, &PositionTexts::PtAY, AreaReading},
+    {&Ui::frmPointsP::txtPtCX, &PositionTexts::PtCX, CellReading},
+    {&Ui::frmPointsP::txtPtCY, &PositionTexts::PtCY, CellReading},
+}};
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Sets the boxes in bold whose text differs from `shown`, the texts of the position last shown, and
+// the snap buttons that read at least one of them. All others get normal weight.
+void MarkEdited(const Ui::frmPointsP& ui, const PositionTexts& shown) {
+  unsigned edited = 0;
+  for (const PositionBox& box : Boxes) {
+    QLineEdit& line = *(ui.*box.Box);
+    const bool differs = line.text().toStdString() != shown.*box.Text;
+    SetBold(line, differs);
+    if (differs) edited |= box.Readings;
+  }
+  SetBold(*ui.cmdSnapLL, (edited & LatLonReading) != 0);
+  SetBold(*ui.cmdSnapArea, (edited & AreaReading) != 0);
+  SetBold(*ui.cmdSnapCell, (edited & CellReading) != 0);
+}
 
 }  // namespace
 
@@ -48,6 +82,11 @@
   connect(m_ui->cmdSnapArea, &QPushButton::clicked, this, [this] { Take(ReadAreaPoint(Texts())); });
   connect(m_ui->cmdSnapCell, &QPushButton::clicked, this, [this] { Take(ReadCellPoint(Texts())); });
   connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmPointsP::accept);
+  // textEdited tells of the user's changes alone. ShowPosition and Take mark anew after their own
+  // setText.
+  for (const PositionBox& box : Boxes)
+    connect(m_ui.get()->*box.Box, &QLineEdit::textEdited, this,
+            [this] { MarkEdited(*m_ui, TextsOf(m_at, m_session.settings.Form())); });
 }
 
 frmPointsP::~frmPointsP() = default;
@@ -78,6 +117,8 @@
   const PositionTexts texts = TextsOf(at, m_session.settings.Form());
   for (const PositionBox& box : Boxes)
     (m_ui.get()->*box.Box)->setText(ToQString(texts.*box.Text));
+  // A typed text may be that of the new position already. Its box is still bold then.
+  MarkEdited(*m_ui, texts);
 }
 
 PositionTexts frmPointsP::Texts() const {
@@ -87,7 +128,8 @@
   return texts;
 }
 
-// On refusal only latitude and longitude go back to m_at. The other boxes keep what was typed.
+// On refusal only latitude and longitude go back to m_at. The other boxes keep what was typed, in
+// bold where it differs from m_at.
 bool frmPointsP::Take(const ReadPosition& read) {
   if (read.Refusal.empty()) {
     ShowPosition(read.At);
@@ -97,6 +139,7 @@
   const CoordForm form = m_session.settings.Form();
   m_ui->txtLat->setText(ToQString(FormatLatText(m_at.lat, form)));
   m_ui->txtLon->setText(ToQString(FormatLonText(m_at.lon, form)));
+  MarkEdited(*m_ui, TextsOf(m_at, form));
   return false;
 }
 
